When a file has no key signature, each inferred signature is named by looking only at the one before it. Music that opens in G-flat major is therefore written with six sharps, and a move to A-flat major then jumps from six sharps to four flats. A section with six accidentals should be written in sharps or flats with regard to the sections that follow as well, so that the signatures jump less over the whole piece. Later sections keep following the name before them, as they do now. Where neither choice shortens the total, today's names should stay. Section starts and modes must not change.

The notes arrive as pitch classes, so the inference can find the key but not its spelling. F-sharp major and G-flat major are the same twelve weights, and something has to pick one name. `key_of` picks first. It takes `major_tonic * 7 % 12` and subtracts twelve once the result passes `highest`, which is 6 for majors and 5 for minors. A major key on that tonic therefore always starts out as six sharps, and its relative minor as six flats.

The loop at the end of `keys()` then corrects a name, but only backwards. For each change it computes `other`, the name twelve fifths away, and takes it when it lies within -7 to 7 and is strictly nearer to `signatures.back().fifths`. This handles D-flat to G-flat well: from -5, the value 6 is eleven fifths away and -6 is one away, so -6 wins.

The weakness is that the first section has nothing before it, and that a later six-accidental section can be equally far from its predecessor under both names. In both cases the name from `key_of` stands, whatever follows. Later sections then measure their distance from that choice, so one arbitrary sign can spread through several signatures.

A small example is F-sharp/G-flat major followed by A-flat major. `key_of` gives 6 and -4. At the second section `other` is 8, which the range check rejects, so the present result is 6 then -4, a move of ten fifths. Written as -6 then -4 the same music moves two fifths, and a player sees two flats fewer instead of a switch from sharps to flats.

A longer example shows the spreading: C, then the six-accidental major, then D-flat, then A-flat. The names from `key_of` are 0, 6, -5 and -4. From 0, both 6 and -6 are six away, so 6 stays. From 6, the value 7 is nearer than -5, so D-flat becomes C-sharp with seven sharps. Then -4 has no other usable name. The result is 0, 6, 7, -4, which moves 6 + 1 + 11 = 18 fifths, while 0, -6, -5, -4 moves only 8.

The obvious general answer is to let every section take either name and minimise the total movement. I don't want that. D-flat major followed by E major is -5 then 4, nine fifths, and a free minimisation would prefer 7 then 4, only three fifths. That would write a plain D-flat section in seven sharps just to shorten the next step. With six accidentals the two names are equally hard to read, so that is the one place where the choice is really open. Elsewhere I keep the present rule, the nearer name to the one before.

So the choice is made in `name_after`. It finds the nearer name, with the `key_of` name winning a tie, and returns it at once unless the section has six accidentals. For those it compares the total movement to the end of the piece under both names, and takes the farther one only when its total is strictly smaller. To know those totals, `name_sections` first walks backwards and stores in `ahead`, for each name of a section, how far the sections after it will move. A forward walk then settles the names. This takes two linear passes and one small record per section, which is nothing beside the path search over all keys.

The strict comparison matters for compatibility. If today's sequence already has the smallest total among the ones this rule allows, the forward walk makes the same pick at each section, because a tie falls to the nearer name and then to the one from `key_of`, just as in the present loop. A different result therefore appears only when it shortens the total. C to F-sharp and back to C moves twelve fifths either way, so it stays 0, 6, 0. F-sharp to C-sharp is one fifth as 6, 7 and also one as -6, -5, so it too keeps its names.

The first section needs no special case. Starting the forward walk with `before` at 0 makes both six-accidental names equally near, so only what follows can decide between them. For any other key the name from `key_of` is the one with fewer accidentals, hence the one nearer to 0, so the opening name stays what it is now.

Merging relative keys has to move ahead of naming, because the backward pass needs the final list of sections. Today the merge happens after the name is settled, by testing `change.fifths == before`. Comparing fifths modulo twelve gives the same answer earlier. Two signatures for the same scale are either equal or twelve apart, and in the second case the present loop always converts one into the other, because a distance of zero beats twelve. F-sharp major followed by E-flat minor is such a case: 6 and -6 are one section, and it keeps its major mode. The tick and mode of each kept section are still copied straight from `changes`.

One consequence deserves a look. Since later sections still follow the nearer-name rule, turning a six-accidental section to flats can carry its neighbour along. The sequence 6, 5, -4 moves ten fifths today, and it becomes -6, -7, -4, which moves four. B major is then written as C-flat major between G-flat and A-flat. That is in keeping with what the present code already does when B follows six flats, and the limit of seven accidentals still holds through `most_accidentals`, so I accept it.

The comment that describes the range of names, majors from D-flat to F-sharp and minors from E-flat to G-sharp, currently sits on top of the remarks about `unheard_scale_note_penalty`, where it explains nothing. Since the naming now depends on understanding what `key_of` prefers, I put it above that function and mention how the six-accidental tie is settled there. `key_of` itself keeps its behaviour, so `best_key`, which returns a single key with nothing around it, probably needs no attention.

On the calling side, the conversion code adds the notes of its parts and returns `keys()` directly, so it simply receives better names in the same `KeyChange` values. `KeyChange` allows fifths from -7 to 7, and nothing here goes outside that range. No signature or type that callers use has to change.

Tests can work through `add` and `keys()` as the existing ones do, with enough measures in each key for the change penalty to be worth paying. One should pin the opening case, G-flat to A-flat as -6, -4, and one the middle case, 0, -6, -5, -4. Alongside them I would pin what must not move: D-flat to G-flat as -5, -6, the tie 0, 6, 0, and D-flat to E as -5, 4, so that nobody later widens the choice to every key without noticing. The starts of the sections should be checked in the same cases.

@@ -18,6 +18,8 @@
 constexpr int key_count = 24;           // major keys C..B, then minor keys C..B
 constexpr int window = 4;               // measures either side that a measure's key hears
 constexpr double change_penalty = 4.0;  // in correlation, summed over measures
+constexpr int most_accidentals = 7;     // sharps or flats that a key signature holds
+constexpr int even_accidentals = 6;     // as many under either name: F-sharp or G-flat
 
 // A key profile less its mean, and its summed squares: the same for every tonic.
 struct CenteredProfile {
@@ -52,8 +54,6 @@
   return cross / std::sqrt(var_w * profile.squares);
 }
 
-// Fifths of a key signature: majors from D-flat to F-sharp, minors from
-// E-flat to G-sharp.
 // A key whose scale holds a note the part never plays is less likely than one
 // that explains every note it hears: C major over G major for music without
 // an F sharp. Paid each measure, for each such note.
@@ -68,6 +68,9 @@
   return unheard;
 }
 
+// A key under the name with fewer accidentals: majors from D-flat to F-sharp,
+// minors from E-flat to G-sharp. Six sharps or six flats are a tie, which
+// majors settle as sharps and minors as flats.
 KeyChange key_of(int key) {
   const bool minor = key >= 12;
   const int tonic = key % 12;
@@ -76,6 +79,13 @@
   const int highest = minor ? 5 : 6;
   if (fifths > highest) fifths -= 12;
   return {0, fifths, minor};
+}
+
+// The other name of a signature, twelve fifths away (G-flat for F-sharp), or
+// the same name again where the other would hold too many accidentals.
+int other_name(int fifths) {
+  const int other = fifths > 0 ? fifths - 12 : fifths + 12;
+  return std::abs(other) <= most_accidentals ? other : fifths;
 }
 
 std::array<double, key_count> key_scores(const std::array<double, 12>& weights) {
@@ -91,6 +101,53 @@
     scores[static_cast<std::size_t>(key)] = correlation(less_mean, key < 12 ? major : minor, key % 12);
   }
   return scores;
+}
+
+// The two names of a section's signature, key_of's first, and for each the
+// fifths that the signatures after it move in all when the section takes it.
+struct SectionNames {
+  std::array<int, 2> fifths{};
+  std::array<std::int64_t, 2> ahead{};
+};
+
+// Fifths moved from the signature `before` to the end of the piece, when the
+// section that follows it takes `name`.
+std::int64_t moved(const SectionNames& section, std::size_t name, int before) {
+  return std::abs(section.fifths[name] - before) + section.ahead[name];
+}
+
+// Which name a section takes after the signature `before`: the nearer one
+// (D-flat to G-flat, not to F-sharp), key_of's where both are as near. Six
+// sharps read no worse than six flats, so there the farther name is taken
+// where it leaves less to move in all.
+std::size_t name_after(const SectionNames& section, int before) {
+  const std::size_t nearer = std::abs(section.fifths[1] - before) < std::abs(section.fifths[0] - before) ? 1 : 0;
+  if (std::abs(section.fifths[0]) != even_accidentals) return nearer;
+  const std::size_t farther = 1 - nearer;
+  return moved(section, farther, before) < moved(section, nearer, before) ? farther : nearer;
+}
+
+// Settles the names of the sections' signatures, which come as key_of gives
+// them, no two neighbours the same signature.
+void name_sections(std::vector<KeyChange>& sections) {
+  std::vector<SectionNames> names(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    names[i].fifths = {sections[i].fifths, other_name(sections[i].fifths)};
+  }
+  // From the end back: what each name of a section costs the ones after it.
+  for (std::size_t i = names.size(); i-- > 1;) {
+    for (std::size_t name = 0; name < 2; ++name) {
+      const int before = names[i - 1].fifths[name];
+      names[i - 1].ahead[name] = moved(names[i], name_after(names[i], before), before);
+    }
+  }
+  // The first section follows no accidentals: key_of's name is never the
+  // farther one there, and only what comes after can speak against it.
+  int before = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    before = names[i].fifths[name_after(names[i], before)];
+    sections[i].fifths = before;
+  }
 }
 
 }  // namespace
@@ -175,20 +232,13 @@
   }
   std::reverse(changes.begin(), changes.end());
   // Between relative keys the signature stays: the section keeps its first
-  // mode. Of two names of a key, a change takes the one nearer the key before
-  // it (D-flat to G-flat, not to F-sharp).
+  // mode. Their fifths are equal or, under two names, twelve apart.
   std::vector<KeyChange> signatures;
-  for (KeyChange change : changes) {
-    if (!signatures.empty()) {
-      const int before = signatures.back().fifths;
-      const int other = change.fifths > 0 ? change.fifths - 12 : change.fifths + 12;
-      if (other >= -7 && other <= 7 && std::abs(other - before) < std::abs(change.fifths - before)) {
-        change.fifths = other;
-      }
-      if (change.fifths == before) continue;
-    }
+  for (const KeyChange& change : changes) {
+    if (!signatures.empty() && (change.fifths - signatures.back().fifths) % 12 == 0) continue;
     signatures.push_back(change);
   }
+  name_sections(signatures);
   return signatures;
 }
 
